When a company approves a corporate order for a digital reward, the buyer never receives anything to redeem. The order becomes "approved", but its record has no "fulfillmentDetails", although any other digital order gets them as soon as it is placed. Approving such an order placed through the shop should give it its voucher code, PIN and activation page, both in the approval's reply and in later reads. Until the decision, and after a rejection, the order must show no voucher data at all. Orders that are not digital, and other digital orders, keep their present records.

The gap lies between place() and moderate(). In place(), "fulfillmentDetails" is written only when digital is true and category is not "corporate". The comment there explains that a corporate order gets no voucher because it still awaits approval. That is a sound reason to withhold the voucher at that moment, but it implies that the voucher arrives once approval is given.

It never does. On approval, moderate() sets "status", stores null as "rejectionReason", skips the refund assignments and copies the record into the reply. Nothing in that branch touches "fulfillmentDetails". The coins were charged when the order was placed and an approval returns none of them, so the buyer has paid for a digital reward that cannot be redeemed.

Take a digital corporate product costing 40, ordered once as order number 1. Today its record has no "fulfillmentDetails" after place(), and still has none after moderate() with "approved". With the change, place() answers as before, while the approval's reply carries a "voucherCode", the "voucherPin" "8919" and an "activationUrl" made of activationBase, "/ecommerce/activate/" and the order's id. The PIN follows from the existing formula, 1000 + 7919 % 9000.

The difficulty is that moderate() does not know enough to make the voucher itself. Its arguments are the company, the order id, the status and the reason. It knows neither the activationBase that place() received nor whether the product was digital, because the product's type is not kept in the order record. The order number could perhaps be parsed back from the id, but the other two facts are lost once place() returns.

The obvious home for them would be a new field in Entry. That struct is declared in the header with four fields: companyId, buyerId, coins and record. I want to keep this fix inside the implementation file, so Entry stays as it is. Using backend_.baseUrl() at approval would not do either, since the activation base is the caller's choice in place() and the digital flag would still be missing.

A map at file scope, keyed by order id, would also avoid the header, but it is worse. Each backend has its own store, and the numbering starts afresh in each one, so two stores would share keys. Such a map would also need its own lock and its own cleanup when a store goes away. Data that belongs to one order is better kept with that order's entry, under the mutex that already guards it.

So I make the voucher in place() for every digital order and choose only where it goes. An order that needs no approval gets it as "fulfillmentDetails", as today. A corporate order gets it in the stored record under a reserved member name, kShopHeldVoucher. The code, PIN and activation link are therefore computed from the same number, id and base in both cases, by one helper, and the approval has nothing left to calculate.

The price of that choice is that a stored record may now contain something callers must not see. At present place(), find(), list() and ofBuyer() all hand out the record exactly as it is stored. I route each of them through one function that copies the record and removes the held member from the copy. This matters in practice: the feed's route passes the results of ofBuyer() straight on, so a leaked member would reach a client before anybody had approved the order.

In moderate() I take the held voucher out of the stored record whichever decision is made. An approval puts it back as "fulfillmentDetails"; a rejection lets it go, so the rejected order keeps no trace of a code. This happens before record is copied from the entry, so the reply and later reads agree. The member is already gone by then, so that copy needs no further cleaning.

Concurrency needs nothing new. The voucher moves inside the locked block in which the status is written, so a reader sees either the order before the decision, without a voucher, or the approved order with it. The refund for a rejection still happens after the lock is released, with the same buyer and amount as before.

An order without a held voucher, such as a corporate reward that is not digital, must behave as it does now. The helper returns a null value for it, and the approval then leaves "fulfillmentDetails" out instead of writing null. The same holds for records added through seed(): they never pass through place(), so approving one does not invent a voucher for it.

Member order deserves a thought, because these are ordered JSON objects and comparing two of them takes the order into account. The held member is appended last, so removing it leaves the other members where they were. On approval "fulfillmentDetails" is appended at the end, which is also where it stands in a digital order paid at once. The reply from place() and the record that ofBuyer() returns right after it therefore still compare equal.

The comments need care as well. The explanation of the PIN range moves to the function that now computes the PIN, and the remark that a corporate order gets no voucher is replaced by one saying where the voucher waits. The comment at the top of the file says that reads hand out copies of the records; it should add that a voucher still awaiting a decision is left out of them.

A test should place a digital corporate order and check that neither the reply nor find(), list() or ofBuyer() shows voucher data, under either member name. After an approval it should find all three fields in the reply and the same record through find(), with an "activationUrl" that begins with the base given to place(). A second order that is rejected should show no voucher and get its coins back. A corporate order that is not digital should be approved without any "fulfillmentDetails" member.

@@ -5,6 +5,10 @@
  * Either way the user store is called outside this store's mutex, which guards only the entries
  * and the order counter. Reads hand out copies of the records, so callers can keep them without a
  * lock.
+ *
+ * The voucher of a digital corporate order is made when the order is placed, but waits inside the
+ * stored record until the order is approved. The copies handed out leave a waiting voucher out;
+ * an approval turns it into the order's "fulfillmentDetails" and a rejection drops it.
  */
 #include "tests/backend/shop_order_store.h"
 
@@ -53,6 +57,41 @@
     mixed /= 32;
   }
   return code;
+}
+
+// Stays between 1000 and 9999, always four digits: order 1 gives 1000 + 7919 = 8919, order 2 gives
+// 1000 + 15838 % 9000 = 7838.
+std::string shopVoucherPin(std::uint64_t number) { return std::to_string(1000 + (number * 7919) % 9000); }
+
+// What a digital order delivers, in the form of its "fulfillmentDetails".
+nlohmann::ordered_json shopVoucher(std::uint64_t number, const std::string& orderId,
+                                   const std::string& activationBase) {
+  return nlohmann::ordered_json{{"voucherCode", shopVoucherCode(number)},
+                                {"voucherPin", shopVoucherPin(number)},
+                                {"activationUrl", activationBase + "/ecommerce/activate/" + orderId}};
+}
+
+// The member of a stored record that keeps the voucher of an order awaiting approval. It is no part
+// of the records the shop sends, so it must not leave the store: see shopRecordForCallers().
+constexpr const char* kShopHeldVoucher = "_heldVoucher";
+
+// A copy of a stored record without the held voucher. The other members keep their order, which
+// counts when two ordered_json objects are compared.
+nlohmann::ordered_json shopRecordForCallers(const nlohmann::ordered_json& stored) {
+  nlohmann::ordered_json record = stored;
+  auto held = record.find(kShopHeldVoucher);
+  if (held != record.end()) record.erase(held);
+  return record;
+}
+
+// Removes the held voucher from a stored record and returns it. The result is null for an order
+// that has none, such as a reward that is not digital or a seeded order.
+nlohmann::ordered_json shopTakeHeldVoucher(nlohmann::ordered_json& stored) {
+  auto held = stored.find(kShopHeldVoucher);
+  if (held == stored.end()) return nlohmann::ordered_json();
+  nlohmann::ordered_json voucher = std::move(*held);
+  stored.erase(held);
+  return voucher;
 }
 
 }  // namespace
@@ -131,18 +170,22 @@
       {"userId", Json{{"fullName", buyer.fullName}, {"username", buyer.username}, {"email", buyer.email}}},
       {"certificateIssued", category == "esg"},
       {"rejectionReason", nullptr}};
-  // The PIN stays between 1000 and 9999, always four digits: order 1 gives 1000 + 7919 = 8919,
-  // order 2 gives 1000 + 15838 % 9000 = 7838. A corporate order gets no voucher here, as it still
-  // awaits approval.
-  if (digital && category != "corporate") {
-    order["fulfillmentDetails"] = Json{{"voucherCode", shopVoucherCode(number)},
-                                       {"voucherPin", std::to_string(1000 + (number * 7919) % 9000)},
-                                       {"activationUrl", activationBase + "/ecommerce/activate/" + orderId}};
-  }
+  // A corporate order still awaits approval, so its voucher is only held in the stored record. It is
+  // made here all the same, because moderate() knows neither the product's type nor
+  // `activationBase`.
+  if (digital) {
+    Json voucher = shopVoucher(number, orderId, activationBase);
+    if (category == "corporate") {
+      order[kShopHeldVoucher] = std::move(voucher);
+    } else {
+      order["fulfillmentDetails"] = std::move(voucher);
+    }
+  }
+  // Copied before the order moves into its entry; the buyer is not shown a held voucher.
+  Json reply = shopRecordForCallers(order);
   // Stores the amount charged next to the record, so a later refund does not depend on the JSON.
-  // The order is copied here and moved only in the return.
-  entries_.push_back(Entry{buyer.companyId, buyer.id, total, order});
-  return Outcome{std::move(order), {}};
+  entries_.push_back(Entry{buyer.companyId, buyer.id, total, std::move(order)});
+  return Outcome{std::move(reply), {}};
 }
 
 // Takes no coins and checks nothing, not even whether the "_id" is already in use; find() and
@@ -157,7 +200,7 @@
 std::optional<nlohmann::ordered_json> ShopOrderStore::find(const std::string& orderId) const {
   std::lock_guard lock(mutex_);
   for (const auto& e : entries_) {
-    if (e.record.value("_id", "") == orderId) return e.record;
+    if (e.record.value("_id", "") == orderId) return shopRecordForCallers(e.record);
   }
   return std::nullopt;
 }
@@ -166,7 +209,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Json> out;
   for (const auto& e : entries_) {
-    if (e.companyId == companyId) out.push_back(e.record);
+    if (e.companyId == companyId) out.push_back(shopRecordForCallers(e.record));
   }
   return out;
 }
@@ -177,7 +220,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Json> out;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->buyerId == userId) out.push_back(it->record);
+    if (it->buyerId == userId) out.push_back(shopRecordForCallers(it->record));
   }
   return out;
 }
@@ -204,12 +247,18 @@
     it->record["status"] = status;
     // An approval, or a reason that is not text, stores null, so the field is present either way.
     it->record["rejectionReason"] = status == "rejected" && rejectionReason.is_string() ? rejectionReason : Json();
+    // Taken out of the record for either decision, so a rejected order keeps no voucher.
+    Json voucher = shopTakeHeldVoucher(it->record);
     if (status == "rejected") {
       // Set only for a rejection. On approval they stay empty and 0, which skips the credit below.
       buyer = it->buyerId;
       refund = it->coins;
+    } else if (!voucher.is_null()) {
+      // Appended last, where place() puts it for a digital order that needs no approval.
+      it->record["fulfillmentDetails"] = std::move(voucher);
     }
     // Copied under the lock, so the reply shows this decision whatever happens to the entry later.
+    // No voucher is held any more, so the record can be copied as it stands.
     record = it->record;
   }
   // A rejected reward gives its coins back.
